In the sky picture, the sea below the horizon takes no notice of the sky above it. Its colour depends on depth and ripple alone, so a bright cloud bank leaves the water the same blue as a clear sky does. The glitter path under the sun is just as strong where clouds dim the sun's glow.

The sea should mirror the sky and its clouds, most strongly near the horizon, broken up by the waves, and clouds should weaken the glitter. Sky and sea must still meet without a line, and the part above the horizon should stay as it is.

SkyColour handles the two halves of the picture separately. For an elevation of zero or more it mixes a gradient from haze to zenith blue, lays clouds over it and adds the sun. Below that it starts again from three fixed colours, haze, sea and deep, and picks between them by the angle below the horizon. The only variation after that is a ripple term and the glitter path.

As a result, the water never learns what is above it. The density, cover and cloud colour are locals of the upper branch, and they are gone by the time the lower branch runs. The glitter shows the same gap. The glow in the upper half is multiplied by 1 - 0.6 * cover, while the glitter, which is that same light seen in the water, is added at a flat 0.5 whatever the clouds do.

The lower branch therefore needs the sky colour and the cloud cover for a direction of its choosing. I move the gradient and the clouds into a function, SunlessSkyAt, which returns both values. The upper branch calls it with the viewing direction, and the lower branch calls it with the mirrored one. The arithmetic moves over unchanged and in the same order, so the pixels above the horizon keep their values.

I leave the sun out of that function on purpose. Calling SkyColour itself on the mirrored direction would be shorter, but it would bring the glow and the white disc along. The glitter path already stands for the sun's reflection, so the sun would appear in the water twice, once as a sharp disc that a rippled sea should not show. Keeping the sun apart lets the glitter remain the only sunlight on the water.

The mirrored direction is the view with its vertical part turned upwards. A perfect mirror would look wrong on open sea, so the existing ripple value tilts it. MirroredInSea adds the tilt to the upward component and normalises the vector again. I prefer this to changing the angle and rebuilding the vector from an azimuth, because straight down has no azimuth. There the upward component is close to 1 and a tilt of about 0.12 at most cannot bring the length near zero.

Close to the horizon a tilt could in principle point the mirrored view below the horizon, where the cloud layer has no meaning. I scale the tilt by Smoothstep(0.0, 0.2, down), the same fade that the ripple colour uses, so it vanishes at the horizon. MirroredInSea also clamps the upward component at zero. Noise in this program is only about -1 to 1, so I want that bound to hold by construction.

The strength of the reflection should follow the angle, as it does on real water. WaterReflectance gives 0.02 looking straight down and rises with the fifth power to 1 at a grazing view. A constant share would be simpler, but it would either put clouds into the deep water below the viewer or lose them near the horizon, where they belong. Since waves hide part of a reflection, I take 0.6 of that value.

The horizon itself needs care, because a visible line there would be worse than the present picture. At an angle of zero the sea colour is pure haze. The mirrored sky at elevation zero is pure haze too, since the gradient's Smoothstep(0.0, 0.22, elevation) is zero there and the cloud cover is zero below 0.02. Mixing two equal colours gives that colour whatever the weight is. Both halves now rely on the same haze, so it becomes one constant, Haze, in place of a local.

Take a view 0.2 radians below the horizon, away from the sun, with a ripple of zero. Today the result is the sea colour, (0.06, 0.25, 0.41), whatever the sky does. With the reflection, the weight there is about 0.206. Under a clear patch the mirrored sky is about (0.33, 0.53, 0.82) and the water becomes about (0.12, 0.31, 0.49). Under full cover with fully lit cloud, the water becomes about (0.24, 0.39, 0.52), so the cloud bank now shows in the sea.

For the glitter, take the point exactly below the sun, where mirrored is zero, with a ripple of 0.4. The glitter value is then 1, and today it adds (0.5, 0.45, 0.35) regardless of cloud. With a cover of 1 in the mirrored direction it adds 0.4 of that, (0.2, 0.18, 0.14), and with a cover of 0 it adds the same as today. I use the factor from the glow so that the light and its reflection dim by one rule.

The picture still has to join at u = 0 and u = 1, and it does for the reason the opening comment gives: the colour depends on direction only. The mirrored direction is computed from the viewing direction and the ripple, and the ripple also comes from the direction. The only new elementary calls are dm::Asin, which detmath.h itself provides, and std::sqrt, which detmath.h counts among its exact operations. The generator's promise of identical bits on every x86-64 machine is therefore kept.

The cost is that each pixel below the horizon now evaluates the two five-octave cloud sums that pixels above it already pay for. That is acceptable for a tool that writes its data once. WriteSky keeps its signature, so main.cpp calls it as before. The bytes of scene2_sky.png do change, so if a stored checksum of the data set exists somewhere, it probably has to be renewed; that still has to be checked.

A test should pin down a few properties more than exact colours. Rows above the horizon should equal those of the picture as it is today. The rows on either side of the horizon should differ only slightly. The first and last columns should agree. Finally, a sea pixel near the horizon under a dense cloud should be brighter than one at the same depth under a clear patch, provided that both lie away from the sun and have a similar ripple.

@@ -4,7 +4,8 @@
 // view keeps all corners far in front of the near limit, and the seam and
 // pole vertices are duplicated so that no triangle's texture coordinates
 // wrap. The picture is a function of direction only, so it joins without a
-// seam at u = 0 and u = 1.
+// seam at u = 0 and u = 1. Below the horizon lies open sea, which mirrors the
+// sky and the clouds above it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr double SkyRadius = 10;  // file units; the loader scales by 100
 constexpr int SkySize = 1280;
 
+constexpr Rgb Haze = {0.72, 0.80, 0.88};  // the colour in which sky and sea meet
+constexpr double WaveTilt = 0.12;         // how far a full ripple bends the mirrored view
+constexpr double MirrorShare = 0.6;       // part of a calm sea's reflection that waves leave
+
 struct Dir {
   double x, z, up;  // right, forward, up
 };
@@ -30,46 +35,80 @@
   return {dm::Sin(polar) * dm::Sin(azimuth), dm::Sin(polar) * dm::Cos(azimuth), dm::Cos(polar)};
 }
 
+// The sky without the sun's glow and disc.
+struct SunlessSky {
+  Rgb colour;
+  double cover;  // of the clouds: 0 clear .. 1 closed
+};
+
+// For directions on or above the horizon; `elevation` is the angle of `d`
+// above it.
+SunlessSky SunlessSkyAt(const Dir& d, double elevation) {
+  const Rgb zenith = {0.09, 0.22, 0.55}, mid = {0.32, 0.52, 0.82};
+  Rgb c = Mix(mid, zenith, Smoothstep(0.15, 1.4, elevation));
+  c = Mix(Haze, c, Smoothstep(0.0, 0.22, elevation));
+  // Clouds on a flat layer overhead: smaller and thinner towards the horizon.
+  const double k = 1.0 / (d.up + 0.12);
+  const double px = d.x * k, pz = d.z * k;
+  const double density = Fbm(px * 0.9, pz * 0.9, 5, 0.55, 201) + 0.25;
+  const double cover = Smoothstep(0.15, 0.55, density) * Smoothstep(0.02, 0.14, elevation);
+  const double shade =
+      0.72 +
+      0.28 * Smoothstep(-0.2, 0.6,
+                        Fbm(px * 0.9 + 0.07, pz * 0.9 + 0.05, 5, 0.55, 201) - density + 0.3);
+  const Rgb cloud = Mix(Rgb{0.62, 0.64, 0.70}, Rgb{1.0, 0.97, 0.93}, shade);
+  return {Mix(c, cloud, cover * 0.92), cover};
+}
+
+// The direction in which the sea reflects a view along `d` (below the
+// horizon). `tilt` raises or lowers it where a wave leans, but never to below
+// the horizon.
+Dir MirroredInSea(const Dir& d, double tilt) {
+  const double up = std::max(0.0, tilt - d.up);
+  const double length = std::sqrt(d.x * d.x + d.z * d.z + up * up);
+  return {d.x / length, d.z / length, up / length};
+}
+
+// Share of the light that calm water reflects, by the cosine of the angle
+// between view and vertical: little straight down, all of it at a grazing view.
+double WaterReflectance(double cosine) {
+  const double grazing = 1 - cosine;
+  const double square = grazing * grazing;
+  return 0.02 + 0.98 * square * square * grazing;
+}
+
 Rgb SkyColour(const Dir& d) {
   const Dir sun = {dm::Sin(SunAzimuth) * dm::Cos(SunElevation),
                    dm::Cos(SunAzimuth) * dm::Cos(SunElevation), dm::Sin(SunElevation)};
   const double cosSun = Clamp(d.x * sun.x + d.z * sun.z + d.up * sun.up, -1, 1);
   const double toSun = dm::Acos(cosSun);
   const double elevation = dm::Asin(Clamp(d.up, -1, 1));
-  const Rgb haze = {0.72, 0.80, 0.88};
   if (elevation >= 0) {
-    const Rgb zenith = {0.09, 0.22, 0.55}, mid = {0.32, 0.52, 0.82};
-    Rgb c = Mix(mid, zenith, Smoothstep(0.15, 1.4, elevation));
-    c = Mix(haze, c, Smoothstep(0.0, 0.22, elevation));
-    // Clouds on a flat layer overhead: smaller and thinner towards the horizon.
-    const double k = 1.0 / (d.up + 0.12);
-    const double px = d.x * k, pz = d.z * k;
-    const double density = Fbm(px * 0.9, pz * 0.9, 5, 0.55, 201) + 0.25;
-    const double cover = Smoothstep(0.15, 0.55, density) * Smoothstep(0.02, 0.14, elevation);
-    const double shade =
-        0.72 +
-        0.28 * Smoothstep(-0.2, 0.6,
-                          Fbm(px * 0.9 + 0.07, pz * 0.9 + 0.05, 5, 0.55, 201) - density + 0.3);
-    const Rgb cloud = Mix(Rgb{0.62, 0.64, 0.70}, Rgb{1.0, 0.97, 0.93}, shade);
-    c = Mix(c, cloud, cover * 0.92);
+    const SunlessSky sky = SunlessSkyAt(d, elevation);
     // The sun: a white disc in a warm glow.
     const double glow = 0.55 * dm::Exp(-toSun * toSun / 0.012) + 0.22 * dm::Exp(-toSun / 0.35);
-    c = Add(c, Scale(Rgb{1.0, 0.86, 0.62}, glow * (1 - 0.6 * cover)));
+    Rgb c = Add(sky.colour, Scale(Rgb{1.0, 0.86, 0.62}, glow * (1 - 0.6 * sky.cover)));
     if (toSun < 0.04) c = Mix(c, Rgb{1.2, 1.2, 1.15}, Smoothstep(0.04, 0.03, toSun));
     return c;
   }
-  // Below the horizon: open sea fading from the haze to deep water, with a
-  // glitter path under the sun.
+  // Below the horizon: open sea fading from the haze to deep water, with the
+  // sky mirrored in it and a glitter path under the sun.
   const double down = -elevation;
   const Rgb sea = {0.06, 0.25, 0.41}, deep = {0.02, 0.10, 0.24};
-  Rgb c = Mix(haze, sea, Smoothstep(0.0, 0.07, down));
+  Rgb c = Mix(Haze, sea, Smoothstep(0.0, 0.07, down));
   c = Mix(c, deep, Smoothstep(0.3, 1.4, down));
   const double k = 1.0 / (down + 0.03);
   const double ripple = Fbm(d.x * k * 6, d.z * k * 2, 3, 0.5, 211);
+  // The mirrored sky leaves out the sun, which the glitter stands for. At the
+  // horizon it is pure haze like the sea, so the two halves meet without a line.
+  const Dir mirror = MirroredInSea(d, WaveTilt * ripple * Smoothstep(0.0, 0.2, down));
+  const SunlessSky sky = SunlessSkyAt(mirror, dm::Asin(Clamp(mirror.up, -1, 1)));
+  c = Mix(c, sky.colour, MirrorShare * WaterReflectance(-d.up));
   c = Add(c, Scale(Rgb{0.03, 0.05, 0.06}, ripple * Smoothstep(0.0, 0.2, down)));
   const double mirrored = dm::Acos(Clamp(d.x * sun.x + d.z * sun.z - d.up * sun.up, -1, 1));
   const double glitter = dm::Exp(-mirrored * mirrored / 0.03) * Smoothstep(0.1, 0.7, ripple + 0.3);
-  return Add(c, Scale(Rgb{1.0, 0.9, 0.7}, 0.5 * glitter));
+  // Clouds dim the glitter as they dim the glow around the sun.
+  return Add(c, Scale(Rgb{1.0, 0.9, 0.7}, 0.5 * glitter * (1 - 0.6 * sky.cover)));
 }
 
 void WriteSkyObject(const std::string& file) {
